In context-help mode the mouse cannot be used to ask about a menu command. The first press on a menu bar title is consumed and ends the mode, so the menu does not open. Menus should open normally in that mode, and clicking a command in one should show its help instead of running it, even if the command is disabled. Choosing the context-help command itself should still work.

While `active` is set, `eventFilter` treats a `MouseButtonPress` on any widget the same way: it sets `swallowRelease` and returns `HandleClick(watched)`, which has left the mode by the time the release arrives. A `QMenuBar` and an open `QMenu` are widgets too, so they fall into this branch. A press on the File title is consumed before the menu bar sees it, and the question-mark cursor is gone without the user reaching any item. If the menu was opened from the keyboard, a press on an item in it meets the same branch, which looks only at the widget and not at the item under the pointer.

The press therefore has to reach the menu. I let it through when `watched` is a `QMenu`, or when it is a `QMenuBar` with an action under the pointer, and I leave `active` set. A press on an empty part of the menu bar names nothing, so it keeps going to `HandleClick`. A press outside an open menu also goes to that menu, which lets Qt dismiss it in the usual way.

The item is handled on the release, because that is when a menu normally triggers its action, and it also covers pressing on the title, dragging to an item and letting go. Acting on the press would close the popup under a held button, and `swallowRelease` might then wait for a release that lands elsewhere. I could simply let the menu trigger and rely on the main window, which already offers command ids to `TakeCommand`. However, a disabled item never triggers, and a checkable one would probably flip its check mark before the command was taken. So I read the id from the item's `data()`, close the open popups and call `TakeCommand` directly.

Separators and items that open a submenu are left to the menu. `ID_CONTEXT_HELP` also passes through, because `TakeCommand` declines it and its own handler should run. An item without an id gives 0. It still goes to `TakeCommand`, so the mode ends and the item does not run, which fits how a click elsewhere is consumed. I expect the help system to find nothing for 0, and that deserves a check.

Take Save, whose id is 57603. Today the press on the File title returns true and the menu stays shut. With the new behaviour the title press returns false and the menu opens. The release over Save then closes it and calls `TakeCommand(57603)`, which consumes the event. For the context-help item, 57669, the release is not intercepted and the mode stays on. A test should pin down both of these, plus a disabled item, a submenu title and an ordinary widget, whose press and release must still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Works as an application-wide event filter plus two entry points. Enter switches on context-help
  * mode with a question-mark cursor; in that mode the next widget click, or a command passed to
- * TakeCommand, shows help for an id, and Leave ends the mode. Outside the mode the filter still
+ * TakeCommand, shows help for an id, and Leave ends the mode. Menus still open in the mode, and
+ * a click on a command in one shows that command's help. Outside the mode the filter still
  * handles F1 in menus, and tooltip and leave events on tool buttons named "button" followed by an
  * id. active and swallowRelease carry the state between events.
  */
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -119,10 +122,29 @@
     if (event->type() == QEvent::KeyPress && HandleMenuHelpKey(watched, event))
         return true;
     if (active && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // A press on a menu bar title or in an open menu goes through and keeps the mode, so the
+        // user can get to the item to ask about.
+        auto *bar = qobject_cast<QMenuBar *>(watched);
+        if (qobject_cast<QMenu *>(watched)
+            || (bar && bar->actionAt(static_cast<QMouseEvent *>(event)->pos())))
+            return false;
         // The release that follows the consumed press is eaten too, so the widget never sees half
         // a click; HandleClick has already left the mode.
         swallowRelease = true;
         return HandleClick(watched);
+    }
+    if (active && event->type() == QEvent::MouseButtonRelease) {
+        // The release is what chooses a menu item. Taking it here explains disabled items too and
+        // keeps checkable ones from toggling. The context-help item is left to its own handler.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        const QAction *item =
+            menu ? menu->actionAt(static_cast<QMouseEvent *>(event)->pos()) : nullptr;
+        const int id = item ? item->data().toInt() : 0;
+        if (item && !item->isSeparator() && !item->menu() && id != ID_CONTEXT_HELP) {
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            return TakeCommand(id);
+        }
     }
     if (swallowRelease && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         swallowRelease = false;
